After a run, the wait at the end answers only R and Q. R always goes back through the first menu, so someone working through several knots of one family has to choose that family again every time. Let the digits 1 to 4 at that point start a fresh run directly in the family with that number, with the banner and the family's name on the new page. Let ? list the keys that work there, without leaving the finished run. R, Q and the first menu, including its wording, should behave as they do today.

The wait in `finish` polls for a key, stores it in `state.keyPressed` and compares it with R, which restarts, and with Q, which quits. Any other key matches neither comparison, and the loop polls again. A digit typed there therefore does nothing, although the digits 1 to 4 are exactly how the first menu names the four families.

The cost falls on repeated work. After R the successor is `DialogueStage::startUp`, and `firstMenu` then asks for the family again. Someone comparing several Gaucho sizes presses R, waits for the menu, types 4 and presses Enter, and does so for every size. The answer is nearly always the same as the last one, so a shorter way is worth having.

I want the digits to mean at the end what they mean in the menu. I considered a single key for repeating the last family, but it would need the old `knotFamily` to survive the reset, and it would serve only that one case. Digits cover both repeating a family and switching to another, and the user already knows their numbering from `familyChoices`.

The next question is how the choice gets past the reset. `Next` carries only a stage and an `Entry`, and neither has room for a family. A new `Entry` value would be a change to the shared header, and `startUp` would still have to hand the number on to `firstMenu`. Instead, `finish` can run `startUp` itself through a small helper, set `state.knotFamily` afterwards and return the family's first stage. The stage loop simply continues from whatever `Next` it receives.

The order inside that helper matters. `startUp` resets the record, so the family has to be stored after it returns. The family read from the key is a local `float`, so it also survives the `clearVariables` call that `finish` makes first. I keep `restartProgram` followed by `clearVariables`, just as the R branch does, so that both ways of running again leave the old run identically.

The choice of the first stage is currently a `switch` at the end of `firstMenu`. Copying it into the new path would leave two tables to keep in step, so it moves into `stageOfFamily`, and both callers use that. The cases stay as they are: 1 gives `partsQuestion`, 2 and 3 give `standardMenu`, 4 gives `gauchoMenu`, and anything else goes back to `firstMenu`. That default still matters for the menu, because NaN fails both range tests and so gets past them.

The upper limit of 4 would otherwise appear twice as well, once in the menu's range test and once in the key test. I derive `lastFamily` from the size of `familyChoices` and use it in both places. For the menu this is the same comparison with the same value. A `static_assert` records that a family must remain a single digit, since the end keys depend on that.

Reading the key needs little new code. `digitValue` gives 0 for the empty text, for a letter and for "0", so 0 can stand for "no family". `familyOfKey` only has to turn the digits 5 to 9 into 0 too. An idle poll, which returns an empty text, therefore never starts anything.

Take the key "4" as an example. Under the present lines it equals neither R nor Q, so the loop polls again and the page stays as it is. Under the new lines `familyOfKey` returns 4, the display is restarted and the state is cleared, the start-up page appears, and `knotFamily` becomes 4. The page then shows "4. Gaucho or Headhunters Knot" between two empty rows, and the result is `Next{DialogueStage::gauchoMenu}`. With "7", `familyOfKey` returns 0 and the loop goes on polling, as it does now.

I print the family's name because the menu is skipped. Without it, a mistyped digit would show only through the questions that follow. One row taken from `familyChoices` is enough, and it cannot drift from the menu's wording.

The shortcut also needs to be explained somewhere. The first menu's line about R and Q is the obvious place, but existing screen checks probably compare that page, and the task keeps its wording. A "?" at the end prints the keys on request instead: R, Q and then the four families through the same `printFamilyChoices` that the menu uses. The drawback is that someone has to try "?" or be told about it, which I accept for now.

The list goes onto the page through `printItem`, below whatever the trace left there. It starts with an ended row, so it does not run on from an open row. It takes ten rows, so on a full page some of the finished run probably scrolls away, but only when the user asks for the list. It does not go into the output file, because it bypasses the mirrored printing and `finish` has already closed the files when the run was being saved.

Keys pressed early deserve a thought. The platform keeps pending keys for `pollKey`, so a digit typed during the trace and not consumed there would start the next run as soon as `finish` begins. R and Q already act in that way, so the digits follow the existing rule, and I see no reason to discard input for them alone.

Tests should pin down a few things. Each of "1" to "4" given to `finish` should return the right stage with `knotFamily` set and `keyPressed` empty. "0", "5" and "9" followed by "Q" should still end in `ProgramEnded` without a restart. "?" followed by "R" should print the list once and then return `startUp`. On the menu side, typed values such as 2.6, which rounds to 3, should still lead to `standardMenu`, because the `switch` has moved.

@@ -1,5 +1,6 @@
 // The spine of the dialogue: the reset of a run, the stage loop, and the three stages that frame a
-// run (start-up with its banner, the first menu, and the wait for R or Q at the end).
+// run (start-up with its banner, the first menu, and the wait at the end for a key that runs
+// again, quits or lists the keys).
 #include "calculator/dialogue.h"
 
 #include <array>
@@ -49,11 +50,68 @@
     {25, "4. Gaucho or Headhunters Knot"},
 }};
 
+// Families count from 1 in the order of familyChoices.
+constexpr auto lastFamily = static_cast<float>(familyChoices.size());
+static_assert(familyChoices.size() <= 9, "finish takes a family as a single digit key");
+
+// What finish lists on "?"; the family choices follow the last row.
+constexpr std::array<PlacedText, 4> endKeyRows = {{
+    {27, "Keys to Press Now"},
+    {25, "R. Run again from the first menu"},
+    {25, "Q. Quit"},
+    {12, "OR RUN AGAIN STRAIGHT AWAY WITH ONE OF THESE KNOTS"},
+}};
+
 void printEmptyRow(Platform& platform) { platform.printItem("", true); }
 
 void printAtColumn(Platform& platform, PlacedText placed) {
   platform.tabToColumn(placed.column);
   platform.printItem(placed.text, true);
+}
+
+void printFamilyChoices(Platform& platform) {
+  for (const PlacedText& choice : familyChoices) printAtColumn(platform, choice);
+}
+
+// Screen only: the output file holds the knot and nothing of the wait after it.
+void printEndKeys(Platform& platform) {
+  printEmptyRow(platform);
+  for (const PlacedText& row : endKeyRows) printAtColumn(platform, row);
+  printFamilyChoices(platform);
+  printEmptyRow(platform);
+}
+
+// The family whose digit the key is, or 0 for any other key and for none.
+float familyOfKey(std::string_view key) {
+  const float digit = digitValue(key);
+  return digit <= lastFamily ? digit : 0.0F;
+}
+
+// The stage that asks a family's first question.
+Next stageOfFamily(float family) {
+  // Only a menu choice that rounds to no family (NaN passes the range test) gets to the default.
+  switch (roundToInteger(ext(family))) {
+    case 1:
+      return {DialogueStage::partsQuestion, Entry::start};
+    case 2:
+    case 3:
+      return {DialogueStage::standardMenu};
+    case 4:
+      return {DialogueStage::gauchoMenu};
+    default:
+      return {DialogueStage::firstMenu};
+  }
+}
+
+// Start-up with the family already chosen: its name stands on the page in place of the first
+// menu. The family is stored after startUp, which resets every field.
+Next startInFamily(CalculatorState& state, Platform& platform, float family) {
+  startUp(state, platform, Entry::start);
+  state.knotFamily = family;
+  printEmptyRow(platform);
+  printAtColumn(platform, familyChoices[static_cast<std::size_t>(family) - 1]);
+  printEmptyRow(platform);
+  return stageOfFamily(family);
 }
 
 }  // namespace
@@ -107,34 +165,31 @@
   for (;;) {
     for (int i = 0; i < 3; ++i) printEmptyRow(platform);
     printAtColumn(platform, {27, "Type of Knot"});
-    for (const PlacedText& choice : familyChoices) printAtColumn(platform, choice);
+    printFamilyChoices(platform);
     printEmptyRow(platform);
     printAtColumn(platform, {12, "AFTER THE PROGRAM RUNS PRESS R TO RUN AGAIN, OR Q TO QUIT"});
     printEmptyRow(platform);
     platform.tabToColumn(24);
     platform.readLine("Choose one of the above ", state.knotFamily);
     if (1 > state.knotFamily) continue;
-    if (state.knotFamily > 4) continue;
+    if (state.knotFamily > lastFamily) continue;
     break;
   }
-  // Only a choice that rounds to no family (NaN passes the range test) gets here by default.
-  switch (roundToInteger(ext(state.knotFamily))) {
-    case 1:
-      return {DialogueStage::partsQuestion, Entry::start};
-    case 2:
-    case 3:
-      return {DialogueStage::standardMenu};
-    case 4:
-      return {DialogueStage::gauchoMenu};
-    default:
-      return {DialogueStage::firstMenu};
-  }
+  return stageOfFamily(state.knotFamily);
 }
 
 Next finish(CalculatorState& state, Platform& platform, Entry) {
   if (savingToFile(state)) platform.closeAllFiles();
   for (;;) {
     state.keyPressed = platform.pollKey();
+    if (textEquals(state.keyPressed, "?")) printEndKeys(platform);
+    // A family's digit runs again as R does, but past the first menu.
+    const float family = familyOfKey(state.keyPressed);
+    if (family > 0) {
+      platform.restartProgram();
+      clearVariables(state, platform);
+      return startInFamily(state, platform, family);
+    }
     if (textEquals(state.keyPressed, "R") || textEquals(state.keyPressed, "r")) {
       platform.restartProgram();
       clearVariables(state, platform);
